The HiDPI tests check that a mouse press at a display scale of 2 turns the wall toward the point in logical pixels, but they cover just a press and a release at one point. Nothing checks the drag, which is the usual way to turn the wall. A move handled in device pixels while the button is held would therefore go unnoticed. Please cover a drag at scale 2: the wall should follow each point the mouse passes, on both sides of the corner, and stay where it was left once the button is released. The existing press checks must stay.

The press checks at the end of FieldsAndProbesAreTheCalculatorsNumbers send a MouseButtonPress and then a MouseButtonRelease at the same point. They expect a wall angle of 0.0 for (311, 292) and kPi / 4 for (411, 292). That shows the press handler takes logical pixels when the window runs at a device pixel ratio of 2. No move is sent between a press and its release, so the path a user takes when dragging the wall is not exercised at this scale.

The gap matters because moves and presses reach the picture through separate handlers: FlowViewWidget overrides mousePressEvent and mouseMoveEvent individually. One of them could convert the position wrongly while the other stays correct. FlowSession documents that a press with the main button starts a drag which turns the wall with every move until the release, and that is the behaviour I want to hold at scale 2.

The numbers separate the two coordinate systems well. The corner is at (311, 192), so a held move to (411, 292) is 100 pixels right and 100 below, which gives kPi / 4. If that position were doubled to (822, 584), the offsets would be 511 and 392 and the angle about 0.92 rad. Under the present checks such a fault in the move handler would pass unseen, because no held move is ever sent. Under the new case it fails at the first stop.

A point straight below the corner is just as telling. (311, 242) must give 0, while its doubled position is no longer below the corner and gives a clearly positive angle. I also include (361, 242), which is 50 pixels right and 50 below. It gives the same kPi / 4 from a shorter distance, so the case does not rest on one radius. The last stop is (211, 292), left of the corner, where the angle is -kPi / 4. That covers the sign, and the angle lies well inside the range a drag can reach.

I put the drag in a test of its own instead of extending the calculator test. That test needs the calculator process to succeed before it reaches its mouse checks, while the drag needs only an open dialog. A separate test keeps the drag covered if the calculator fails, and its name says what broke. The dialog still asserts a device pixel ratio of 2.0 first, since the case means little at any other ratio.

The mouse sequences now come in three forms: pressed, moved while held, and released. The button arguments are easy to confuse, because a held move has Qt::NoButton as its button and Qt::LeftButton in its buttons, while a release has the reverse. I give each form a small helper over SendMouse and use the same helpers for the existing presses. Those presses still send the same events at the same points, and their two expectations keep their exact values.

The test also has to pin down where the drag begins and ends. Dragging() should be false before the press, true after it, and false after the release. After the release I send a move to (411, 292) with no button held, and the wall must remain at -kPi / 4. If the release did not end the drag, that move would turn the wall to kPi / 4, so the check distinguishes the two outcomes. I also check that the frame still has a scale of 2 and an image of 1244 x 768 after the moves, because a drag must not alter the resolution of the picture.

For the angles in the new test I use EXPECT_NEAR with a tolerance of 1e-12 rad. The left-hand angle may be reached through a different rounding than the right-hand one, and I do not want to depend on the last bits. That tolerance is still far smaller than the change a single pixel makes at these distances. The comment at the top of the file gains a sentence on the mouse, since the logical coordinates of presses and drags are now a stated part of what these tests hold.

@@ -1,6 +1,7 @@
 // At a display scale of 2 the dialog composes its picture, the picture's text and the label
 // images at device pixels, while the flow model still sees a 622 x 384 picture: every number
-// the window shows is the one the calculator (which has no window) computes.
+// the window shows is the one the calculator (which has no window) computes. The mouse, too,
+// is read in logical pixels, whether it hovers, presses or drags the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,20 @@
 {
     QMouseEvent event(type, pos, w.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// The main button at a point of w (in logical pixels): pressed, moved while held, released.
+void PressAt(QWidget& w, QPointF at)
+{
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+void DragTo(QWidget& w, QPointF at)
+{
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+void ReleaseAt(QWidget& w, QPointF at)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 QString Text(FlowDialog& dlg, ControlId id)
@@ -165,6 +180,38 @@
     EXPECT_EQ(found, 8);
 }
 
+TEST(HiDpi, DragTurnsTheWallTowardLogicalPoints)
+{
+    OpenDialog o;
+    ASSERT_EQ(o.dlg.devicePixelRatioF(), 2.0);
+    QWidget& picture = o.dlg.ViewWindow();
+    FlowSession& session = o.dlg.Session();
+    EXPECT_FALSE(session.Dragging());
+    PressAt(picture, QPointF(311, 292));
+    EXPECT_TRUE(session.Dragging());
+
+    // Points about the corner (311, 192): right of it, straight below, nearer, left of it.
+    const struct {
+        QPointF at;
+        double wall;
+    } stops[] = {{QPointF(411, 292), kPi / 4},
+                 {QPointF(311, 242), 0.0},
+                 {QPointF(361, 242), kPi / 4},
+                 {QPointF(211, 292), -kPi / 4}};
+    for (const auto& s : stops) {
+        DragTo(picture, s.at);
+        EXPECT_NEAR(o.corner.wallAngle, s.wall, 1e-12) << s.at.x() << "," << s.at.y();
+    }
+    EXPECT_EQ(session.Frame().scale, 2);
+    EXPECT_EQ(ImageOf(session.Frame()).size(), QSize(1244, 768));
+
+    // Once released, the wall stays: a move without the button does not turn it.
+    ReleaseAt(picture, QPointF(211, 292));
+    EXPECT_FALSE(session.Dragging());
+    SendMouse(picture, QEvent::MouseMove, QPointF(411, 292), Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(o.corner.wallAngle, -kPi / 4, 1e-12);
+}
+
 TEST(HiDpi, FieldsAndProbesAreTheCalculatorsNumbers)
 {
     // The calculator runs without a window and without a scale: the reference.
@@ -223,11 +270,11 @@
 
     // A press turns the wall toward the logical point: straight below the corner (311, 192)
     // gives 0, a point 100 px right and 100 px below gives pi/4.
-    SendMouse(picture, QEvent::MouseButtonPress, QPointF(311, 292), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(picture, QEvent::MouseButtonRelease, QPointF(311, 292), Qt::LeftButton, Qt::NoButton);
+    PressAt(picture, QPointF(311, 292));
+    ReleaseAt(picture, QPointF(311, 292));
     EXPECT_EQ(o.corner.wallAngle, 0.0);
-    SendMouse(picture, QEvent::MouseButtonPress, QPointF(411, 292), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(picture, QEvent::MouseButtonRelease, QPointF(411, 292), Qt::LeftButton, Qt::NoButton);
+    PressAt(picture, QPointF(411, 292));
+    ReleaseAt(picture, QPointF(411, 292));
     EXPECT_DOUBLE_EQ(o.corner.wallAngle, kPi / 4);
 }
 
